The frame stress test always runs seeds 1, 2 and 3, so trying other random sequences or replaying one seed alone means changing the source and rebuilding. Let the environment variable FRAME_STRESS_SEEDS give the seeds as a space-separated list, and keep the present three when it is unset. A value without seeds or with an unreadable one must fail the test. Failures inside a seed's run should name that seed.

The loop in RandomTreeSurgeryDuringFramesLeavesNothingBroken goes over the literal list {1u, 2u, 3u}, and each seed goes straight into Chaos chaos(seed). A stress test gains coverage from new random sequences, yet this one repeats the same three every time it runs. Someone who is chasing a sanitizer report from seed 3 also has to sit through seeds 1 and 2 first, or change the list and rebuild.

I want the seeds to come from outside the binary, with the present list as the default. Simply lengthening the literal list would make every ordinary run slower and would still not allow a single seed to be replayed. Drawing a seed from std::random_device would make ordinary runs unpredictable, which is wrong for a test that has to pass or fail for a reason. An environment variable avoids both problems and needs no change to the test's main function. It holds a list rather than a count, because a list serves replaying as well as exploring: "17" runs seed 17 alone, and "4 5 6" runs three new ones. Each pass begins with director()->reset() and a new Chaos, so a seed that runs alone should probably behave as it does after others, although that still has to be checked for any particular failure.

The main danger is a value that is quietly misread. If "1,2" were cut down to seed 1, or an empty value gave a loop with no passes, the test could succeed while doing less than was asked. The parser therefore returns an empty list as soon as any part cannot be read as an unsigned number, and the test asserts that the list is not empty before the loop starts. Checking only for the end of the stream after a failed read is not enough. A number that is too large, such as 99999999999, consumes its digits up to the end and then looks like a normal finish. I skip whitespace first, stop if the end is reached there, and treat any failed read after that as an error.

With the variable unset, seedsFrom receives a null pointer and returns 1, 2 and 3, so the loop runs the same seeds in the same order as now. With FRAME_STRESS_SEEDS="17", the present loop ignores the variable and still runs 1, 2 and 3, whereas the new loop makes one pass with seed 17. With "1,2", the new test stops at the assertion, and its message says what the variable must hold.

When the list can be any length, a failure has to say which seed to replay. A SCOPED_TRACE at the top of the loop body attaches the seed to every check made during that pass, whether or not the check prints it itself. The parser takes the text as a parameter instead of reading the environment, so a small separate test can pin down the default, one seed, several seeds with extra spaces, and the rejected forms without altering the process environment.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Action.h"
@@ -184,10 +187,37 @@
   return true;
 }
 
+// Reads the value of FRAME_STRESS_SEEDS, seeds separated by spaces: "17" replays seed 17 alone,
+// "4 5 6" runs three others. Null (not set) gives the default seeds. The result is empty when the
+// text holds no seed or anything unreadable, so a typing mistake can't pass as a shorter run.
+std::vector<unsigned> seedsFrom(const char* text) {
+  if (!text) return {1u, 2u, 3u};
+  std::vector<unsigned> seeds;
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    unsigned seed = 0;
+    if (!(in >> seed)) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+TEST(FrameStressSeeds, ReadsAListAndRejectsAnythingElse) {
+  EXPECT_EQ(seedsFrom(nullptr), (std::vector<unsigned>{1u, 2u, 3u}));
+  EXPECT_EQ(seedsFrom("17"), (std::vector<unsigned>{17u}));
+  EXPECT_EQ(seedsFrom(" 4 5  6 "), (std::vector<unsigned>{4u, 5u, 6u}));
+  for (const char* bad : {"", " ", "1,2", "1 x", "99999999999"}) {
+    EXPECT_TRUE(seedsFrom(bad).empty()) << "'" << bad << "'";
+  }
+}
+
 class FrameStress : public coretest::DirectorTest {};
 
 TEST_F(FrameStress, RandomTreeSurgeryDuringFramesLeavesNothingBroken) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned> seeds = seedsFrom(std::getenv("FRAME_STRESS_SEEDS"));
+  ASSERT_FALSE(seeds.empty()) << "FRAME_STRESS_SEEDS must hold seeds separated by spaces";
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     director()->reset();
     Chaos chaos(seed);
     director()->runWithScene(chaos.makeScene());
